The dialogs benchmark can fail without saying so. When its X server does not start, or the toolkit cannot open the display, it exits with 1 and prints nothing. When the layers and channels window, its rows, the layer reversal or the progress dialog are not what a benchmark needs, the run still prints ordinary timings, which are then meaningless. Misspelt options, or a filter matching no benchmark, still exit with 0. Each of these cases should state its reason and give exit status 1, and an affected benchmark should show an error in place of a time. Timed work must stay the same.

The program has two kinds of failure, and both are handled badly. In main, two start-up checks return 1 with no text at all. In the benchmarks, nothing checks that the setup produced what is about to be timed, so a broken setup gives a number instead of an error.

The start-up case is simple. If server.display() is empty, main returns 1, and a failing gtk_init_check also returns 1. Someone who runs this on a machine without Xvfb sees a program that ends at once with an empty terminal. The two causes also look identical, although one means a missing or slow server and the other means a server the toolkit could not connect to.

The benchmark case is worse, because it looks like success. The entry points of the layers and channels window do nothing while the window does not exist. If the window fails to open, layers_dialog_flush has little or nothing to compare, and the loop probably reports a very small time. That number would read as an excellent result for 500 layers.

So I want each dialog benchmark to confirm three things before its loop starts. The window must be open on the benchmark's image, the image must hold as many layers or channels as the argument asks for, and the page must have a row for each of them. lc_dialog, its qimage member, layersD, channelsD, layer_widget_get_ID and channel_widget_get_ID are all declared in headers the program already includes, so no other file has to change.

To report a failure I use state.SkipWithError from the benchmark library, not an abort. With it the one benchmark is listed with its message, and the others still run. When it is called before a range-based loop over state, the loop body never runs. The function therefore needs no early return, and whatever teardown follows the loop is still reached. That is why the check can be a single call in front of each loop, with no restructuring of the setup.

The placement of the check matters for the measurements. In the flush benchmarks it comes after the first flush, because that flush is what brings the page in line with the image, and before the loop, so the row lookups are not timed. In BM_LayersDialogUpdate there is no such flush. There the check follows lc_dialog_create and pump, since creating the window with an image switches it to that image.

The layer reversal needs its own check. The loop raises every layer but the first to the top, one after another, and ignores the outcome. The image functions answer a refusal with a user message and leave the image unchanged. If raises were refused, the benchmark would time a flush over a stack that is only partly reversed, or not reversed at all, under the name of a full reversal.

Take a stack A, B, C, top first. Raising B gives B, A, C, and raising C then gives C, B, A, which is the exact reverse. If the raise of C were refused, the stack would stay B, A, C, and today the flush would be timed anyway. With the check, B is compared with the expected C, the benchmark fails with a message, and the loop is left. I compare the whole stack and not only its top, because a refusal in the middle could still leave the right layer on top. The comparison happens while timing is paused. The channel reversal uses g_slist_reverse directly, which cannot refuse, so it only needs the check before the loop.

The progress benchmark has a similar hole. In modes 1 and 2 it calls progress_start, which may return none. progress_update_and_flush does nothing for none, so mode 1 would silently measure the bare job and suggest that reporting costs nothing. Mode 2 would hand a null pointer to progress_update, which does not promise to accept one. Failing the benchmark when mode is not 0 and p is null covers both, and mode 0 still runs without a dialog as intended.

A concrete case for the rows: with the argument 500 and a page that built no rows, the present code prints a time in microseconds for BM_LayersDialogFlushNoChange. Afterwards that entry shows "the page has rows for 0 of 500 layers" as its error. With all 500 rows present the message is empty, nothing is reported, and the loop runs exactly as it does now.

An error in the listing is not enough for a script, because main ends with return 0 whatever happened. SkipWithError does not change the exit status by itself, so I keep a flag that is set wherever a benchmark is failed, and main turns it into 1. One small function sets the flag and calls SkipWithError, so that the two cannot drift apart.

The command line belongs to the same problem. Today a misspelt option such as --benchmark_fliter=Thumb is ignored after benchmark::Initialize, and the complete set runs. ReportUnrecognizedArguments prints the offending argument, and main can then return 1. This has to stay after gtk_init_check, because the toolkit removes its own options from argv first and they would otherwise be rejected. RunSpecifiedBenchmarks returns how many benchmarks matched, and the library already prints a message when the filter matches none. There only the exit status needs to change.

For the two start-up messages I use g_printerr with argv[0] in front. The server message names both possibilities, since an empty display string means either that Xvfb did not start or that it did not report a number in time. The toolkit message includes the display, so a person can see which server was tried. Both paths still return 1 from main, so the server object is destroyed normally.

What to verify is mostly the unhappy paths. Running with a PATH that lacks Xvfb should print the server message and exit with 1, and a misspelt option or an unmatched filter should exit with 1 as well. A plain run should list the same benchmarks as before, without errors, and exit with 0. The one assumption I would confirm in that run is that the page already has all its rows straight after lc_dialog_create, since BM_LayersDialogUpdate now depends on it.

@@ -11,9 +11,15 @@
 // set beside the layers page's. A 4000-row job (a 4000-pixel RGB row each)
 // alone, reporting every row through progress_update_and_flush, and with
 // every pending event handled at every row.
+//
+// A benchmark whose window, rows, reversal or progress dialog is not what it
+// is meant to measure is listed with an error instead of a time. The program
+// exits with 1 then, and also when it has no display, when an argument is
+// unknown and when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -51,10 +57,77 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Whether any benchmark was failed; main's exit status follows it.
+bool benchmark_failed = false;
+
+// Lists the benchmark with the reason instead of a time. Called before the
+// loop, no iteration runs; inside the loop the caller breaks out of it.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the layers and channels window, or empty when it is
+// open on the image.
+std::string window_fault(KespImage* im) {
+  if (!lc_dialog) return "the layers and channels window did not open";
+  if (lc_dialog->qimage != im)
+    return "the layers and channels window does not show the benchmark's image";
+  return std::string();
+}
+
+// What is wrong with the number of items ("layers" or "channels") in the
+// image or of their rows, or empty when both are as asked.
+std::string count_fault(const char* items, int asked, int in_image, int rows) {
+  if (in_image != asked)
+    return "the image has " + std::to_string(in_image) + " " + items + ", not " +
+           std::to_string(asked);
+  if (rows != asked)
+    return "the page has rows for " + std::to_string(rows) + " of " + std::to_string(asked) +
+           " " + items;
+  return std::string();
+}
+
+// Fails the benchmark unless the layers page shows a row for each of the
+// state.range(0) layers the image should have.
+void check_layers_page(benchmark::State& state, KespImage* im) {
+  std::string fault = window_fault(im);
+  if (fault.empty() && !layersD) fault = "the layers page does not exist";
+  if (fault.empty()) {
+    int rows = 0;
+    for (GSList* l = im->layers; l; l = l->next)
+      if (layer_widget_get_ID(static_cast<KespLayer*>(l->data))) rows++;
+    fault = count_fault("layers", int(state.range(0)), int(g_slist_length(im->layers)), rows);
+  }
+  if (!fault.empty()) fail_benchmark(state, fault);
+}
+
+// The same for the channels page and the image's auxiliary channels.
+void check_channels_page(benchmark::State& state, KespImage* im) {
+  std::string fault = window_fault(im);
+  if (fault.empty() && !channelsD) fault = "the channels page does not exist";
+  if (fault.empty()) {
+    int rows = 0;
+    for (GSList* l = im->channels; l; l = l->next)
+      if (channel_widget_get_ID(static_cast<KespChannel*>(l->data))) rows++;
+    fault = count_fault("channels", int(state.range(0)), int(g_slist_length(im->channels)), rows);
+  }
+  if (!fault.empty()) fail_benchmark(state, fault);
+}
+
+// Whether the image's layer stack is exactly the given order reversed.
+bool layers_are_reverse_of(KespImage* im, const std::vector<KespLayer*>& order) {
+  auto expected = order.rbegin();
+  for (GSList* l = im->layers; l; l = l->next, ++expected)
+    if (expected == order.rend() || l->data != *expected) return false;
+  return expected == order.rend();
+}
+
 void BM_LayersDialogUpdate(benchmark::State& state) {
   KespImage* im = image_with_layers(int(state.range(0)));
   lc_dialog_create(im);
   pump();
+  check_layers_page(state, im);
   for (auto _ : state) {
     state.PauseTiming();
     layers_dialog_update(nullptr);
@@ -72,6 +145,7 @@
   lc_dialog_create(im);
   pump();
   layers_dialog_flush();
+  check_layers_page(state, im);
   for (auto _ : state) layers_dialog_flush();
   lc_dialog_free();
   qimage_delete(im);
@@ -84,11 +158,17 @@
   lc_dialog_create(im);
   pump();
   layers_dialog_flush();
+  check_layers_page(state, im);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<KespLayer*> order;
     for (GSList* l = im->layers; l; l = l->next) order.push_back(static_cast<KespLayer*>(l->data));
     for (size_t i = 1; i < order.size(); i++) kesp_image_raise_layer_to_top(im, order[i]);
+    // A refused raise leaves the stack as it was: rows would stay in place.
+    if (!layers_are_reverse_of(im, order)) {
+      fail_benchmark(state, "the layer stack was not reversed: a layer could not be raised");
+      break;
+    }
     state.ResumeTiming();
     layers_dialog_flush();
     pump();  // the list laid out and drawn again
@@ -113,6 +193,7 @@
   lc_dialog_create(im);
   pump();
   channels_dialog_flush();
+  check_channels_page(state, im);
   for (auto _ : state) channels_dialog_flush();
   lc_dialog_free();
   qimage_delete(im);
@@ -125,6 +206,7 @@
   lc_dialog_create(im);
   pump();
   channels_dialog_flush();
+  check_channels_page(state, im);
   for (auto _ : state) {
     state.PauseTiming();
     im->channels = g_slist_reverse(im->channels);
@@ -151,6 +233,8 @@
   const int mode = int(state.range(0));
   Progress* p = mode ? progress_start(nullptr, "Job", TRUE, nullptr, nullptr) : nullptr;
   pump();
+  // Without a dialog mode 1 would time the bare job under another name.
+  if (mode && !p) fail_benchmark(state, "the progress dialog did not open");
   std::vector<guchar> row(4000 * 3, 7);
   for (auto _ : state) {
     for (int y = 0; y < 4000; y++) {
@@ -224,7 +308,12 @@
 
 int main(int argc, char** argv) {
   OwnXvfb server(1024, 768, 24);
-  if (server.display().empty()) return 1;
+  if (server.display().empty()) {
+    g_printerr("%s: no X server to draw on: Xvfb did not start (is it installed and in PATH?) "
+               "or did not report its display number in time\n",
+               argv[0]);
+    return 1;
+  }
   g_setenv("DISPLAY", server.display().c_str(), TRUE);
   tile_cache_size = size_t(2) << 30;  // every tile stays in memory
   g_free(swap_path);
@@ -233,11 +322,19 @@
   paint_funcs_setup();
   image_set_init();
   procedural_db_init();
-  if (!gtk_init_check(&argc, &argv)) return 1;
+  if (!gtk_init_check(&argc, &argv)) {
+    g_printerr("%s: Xvfb started, but the toolkit cannot open its display %s\n", argv[0],
+               server.display().c_str());
+    return 1;
+  }
   preview_size = 64;
   render_setup(1, 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // After gtk_init_check, which has taken the toolkit's own options out.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library has printed the reason in both cases.
+  if (matched == 0 || benchmark_failed) return 1;
   return 0;
 }
